A table of the demo data set that is first looked up with an empty column list stays without columns, even when a later caller names them. It should take the columns from the first caller that names any, so the order of the calls does not matter.

DataSet::table returns an existing table as soon as the name matches and drops the columns argument on that path. That is right for a table that already has columns, because later callers may pass {} just to look it up. However, a name that is not known yet gets a new table even when the argument is {}, and that table is stored with an empty column list. From then on the name exists, so a caller that brings the real columns has them discarded without any sign.

With the present lines, table("T", {}) followed by table("T", {"A", "B"}) returns a table whose columns are still empty, whereas the reverse order gives A and B. The demo does use the lookup form: enquiries.cpp passes {} for CONFIG.NEWPXR_PRODUCTDATAUPDATE. That is safe only as long as the code that names its columns runs first. If the order changed, the rows would probably end up in a table that nobody can write out properly.

I want the matching branch to take over the passed columns when the table has none, and otherwise to ignore them as it does today. Refusing to create a table for {} would be the other way, but the function returns a reference, so it would have to throw, and the comment promises an empty table in that case. After the change, both orders of the example give A and B, and a third call with {"C"} still leaves A and B. The comment has to describe the new rule, and I include <utility> directly because the function now relies on std::move in two places.

Passing {} twice assigns one empty list to another, which is harmless. The table object stays the same, so a reference taken by the first lookup also sees the columns once they are set. Rows already present are not touched or checked against the columns. A test should pin down both orders, the ignored third list, and that no second table appears.

@@ -3,14 +3,21 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace demo {
 
-// Columns count only when the name is new; for a table that exists they are ignored, so later
-// callers can pass {} to look it up. A name not seen before gets a new empty table even then,
-// unlike count(), which adds nothing.
+// Columns count until the table has some; after that they are ignored, so later callers can pass
+// {} to look it up. A name not seen before gets a new empty table even then, unlike count(),
+// which adds nothing.
 Table& DataSet::table(std::string_view name, std::vector<std::string> columns) {
-    for (Table& t : tables)
-        if (t.name == name) return t;
+    for (Table& t : tables) {
+        if (t.name != name) continue;
+        // A lookup with {} may have come first and made the table without columns. The first
+        // caller that names them sets them, so the order of the calls does not matter.
+        if (t.columns.empty()) t.columns = std::move(columns);
+        return t;
+    }
     tables.push_back(Table{std::string(name), std::move(columns), {}});
     return tables.back();
 }
